Ending the scripts that hold up a tab is a single attempt today. A page whose timer starts another endless loop right after the first is ended stays stuck until the time runs out. A frame of another site that attaches during the attempt is not looked at, and one that goes away while it is being asked is reported as a held-up script. The page can also be reported as answering when its probe could not even be sent. Use the time given to keep freeing the tab, follow its frames as they come and go, and report the page as answering only when it did.

StopRunawayScripts works in one pass today. It takes the page's session and the frame sessions known at that moment, and asks each of them to evaluate a trivial expression. Each one that stays silent for `probe` gets one Runtime.terminateExecution. The same silent sessions are then asked once more, and that second wait runs all the way to `deadline`. Whatever happens in that second wait is only observed, because nothing acts on it.

That is enough for a script that loops once. It is not enough for a page that comes back, such as one with an interval timer whose callback never returns. Terminating execution ends the running callback but leaves the timer in place, so the next callback can take the thread before the second probe gets its turn. From then on the function waits beside a page it knows how to free, and the rest of the caller's time is lost.

The list of sessions is the second weakness. It is copied once, while the tab's `frameSessions` is a live record that events keep changing as messages are read. A page that has just been released may go on building its document and add a frame of another site, which can hold up a command just as well. The copied list does not contain that frame, so it is neither asked nor ended.

Frames that leave cause the opposite mistake. If a frame detaches while its probe is in flight, the reply probably never comes, so Await runs into its deadline and the session counts as silent. The outcome then says `stopped`, although no script held anything up, and the whole probe time has been spent on a frame that no longer exists.

The last weakness is in how silence is counted. silentSessions records a probe only when Start succeeds, and a session whose Start fails appears in neither `probes` nor `silent`. StopRunawayScripts reads absence from the result as an answer. If the connection closes just after the termination is sent, the second round of Start calls fails, `busy` comes back empty and `pageAnswers` is true for a page that said nothing. I want a failed Start to count as silence, which is also how the declaration describes the function: the sessions that do not answer by the deadline.

So I turn the single pass into rounds. Each round looks the tab up by its target, collects the page and the current frames except those that have answered already, and probes them together. The silent ones are terminated and the next round begins. The loop ends when nobody is left to ask, when the time is over, when the tab is gone or when the connection closes. Looking the tab up each time also means that I hold no reference into `tabs` across waits that process events, so I copy the page's session id at the start.

I considered asking every session again in every round. That is simpler to state, but it would put sessions that have already answered at risk of termination for a later pause, and termination is not free: the protocol can end the next script of an idle renderer. Keeping a set of those that answered limits the repeated work to the renderers that are still silent and to the frames that arrived since. The price is that a page which answers once and then blocks again is not noticed by the same call, and the present code does not notice it either.

The length of a round needs some care. The first one keeps its present limit, the earlier of `deadline` and `probe` from now. Later rounds also last `probe`, but when less than two such waits remain, the round runs to the deadline. Otherwise a tiny remainder could be left after a termination, and a page that was just freed would be reported as not answering for lack of a few milliseconds. I also set a floor of 100 ms for later rounds, so that a very small `probe` does not turn the loop into a stream of terminations.

I do not repeat a termination once the deadline has been reached, because no time is left to see what it did. The exception is a call in which nothing has been terminated yet. With `probe` as long as the whole allowance, the present code still ends the silent scripts after the first wait, and the daemon's callers should keep getting that.

Take the 500 ms probe and the two seconds that the existing test uses, with a timer page that wins the thread again after its first termination. Today the page is terminated at about 0.5 s, the second probe waits until 2 s, and the outcome is `stopped` true and `pageAnswers` false. With rounds, the second probe gives up at about 1 s and the page is terminated again. A little under one second is then left, so the third round runs to the deadline. If the probe gets the thread this time, the call returns at once with `pageAnswers` true.

For a frame that detaches 100 ms into the same first probe, with an idle page, today's call waits out the 500 ms and returns `stopped` true. In the new form Await gets an interrupt that holds once `frameOwners` no longer has the session. The wait ends on the detach event, the reply is given up with Abandon, and `stopped` stays false. The interrupt is checked only after an event, so the same condition has to be tested before Await as well, in case the detach was read while another probe was being awaited. The rule applies to frames only, because a page must not pass for answered by disappearing.

The error behaviour stays close to what it is. A connection that closes before anything has been terminated still gives the Closed error. One that closes later still gives an outcome, but now with `pageAnswers` false. If attaching uses up the whole allowance, nothing is probed or terminated and the page is not claimed to answer. An idle tab with no new frames still costs one set of probes and no termination.

Tests should pin down a page that falls silent again after its first termination and is freed by the second, within the deadline. Further cases are a busy frame that attaches during the first round, a frame that detaches while its probe is pending with `stopped` staying false, and a connection that closes after the termination with `pageAnswers` false. A page that never answers should still end the call near its deadline. The declared signatures can stay as they are, since the sessions to ask and the end of a round are worked out by helpers local to this source.

@@ -1,6 +1,7 @@
 // Pages that hold up or flood the browser, handled over the DevTools channel: the scripts that
-// hold up a tab are ended, so that a page (or a frame of another site) that never yields costs
-// its command that much time and not its tab; windows that pages open beyond a cap are closed.
+// hold up a tab are ended, and ended again when they come back while there is time, so that a
+// page (or a frame of another site) that never yields costs its command that much time and not
+// its tab; windows that pages open beyond a cap are closed.
 #include <algorithm>
 
 #include "daemon/cdp_browser.h"
@@ -10,11 +11,31 @@
 namespace {
 
 constexpr auto kTerminationSendTime = std::chrono::seconds(2);
+// The least time that a renderer gets to answer after a termination, however short the probe.
+constexpr auto kShortestRepeatedProbe = std::chrono::milliseconds(100);
 constexpr std::size_t kMaxFrameSessions = 256;
 
 std::string stringIn(const Json& object, std::string_view key) {
   const Json* found = object.is_object() ? FindMember(object, key) : nullptr;
   return found != nullptr && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The sessions of the tab's page and of its frames as they are now, without those in `answered`.
+std::vector<std::string> sessionsToAsk(const CdpTab& tab, const std::set<std::string>& answered) {
+  std::vector<std::string> sessions;
+  if (!answered.contains(tab.sessionId)) sessions.push_back(tab.sessionId);
+  for (const auto& frame : tab.frameSessions) {
+    if (!answered.contains(frame)) sessions.push_back(frame);
+  }
+  return sessions;
+}
+
+// When a round of probes after the first one ends: after `probe`, or at the deadline when less
+// than another such wait would be left, too little to see what one more termination did.
+CdpDeadline laterRoundEnd(std::chrono::milliseconds probe, CdpDeadline deadline) {
+  const auto now = CdpClock::now();
+  const auto wait = std::max(probe, kShortestRepeatedProbe);
+  return deadline - now < 2 * wait ? deadline : now + wait;
 }
 
 }  // namespace
@@ -41,17 +62,36 @@
 std::vector<std::string> CdpBrowser::silentSessions(const std::vector<std::string>& sessions,
                                                     CdpDeadline deadline) {
   // All probes at once: a busy renderer costs the wait once, whatever the number of frames.
-  std::vector<std::pair<std::string, std::int64_t>> probes;
+  struct Probe {
+    std::string session;
+    std::int64_t id;
+    bool frame;
+  };
+  std::vector<Probe> probes;
   std::vector<std::string> silent;
   for (const auto& session : sessions) {
+    const bool frame = frameOwners.contains(session);
     auto id = connection.Start("Runtime.evaluate", {{"expression", "0"}}, session, deadline);
-    if (id) probes.emplace_back(session, *id);
+    if (id) {
+      probes.push_back({session, *id, frame});
+    } else {
+      silent.push_back(session);
+    }
   }
-  for (const auto& [session, id] : probes) {
-    auto reply = connection.Await(id, "Runtime.evaluate", deadline);
-    // Any answer, even an error (no document yet, a terminated probe), comes from a renderer
-    // that runs.
-    if (!reply && reply.error().kind != CdpErrorKind::Protocol) silent.push_back(session);
+  for (const auto& sent : probes) {
+    // A frame that went away holds nothing up, and its answer may never come.
+    const auto gone = [&] { return sent.frame && !frameOwners.contains(sent.session); };
+    if (!gone()) {
+      auto reply = connection.Await(sent.id, "Runtime.evaluate", deadline, gone);
+      // Any answer, even an error (no document yet, a terminated probe), comes from a renderer
+      // that runs.
+      if (reply || reply.error().kind == CdpErrorKind::Protocol) continue;
+      if (reply.error().kind != CdpErrorKind::Interrupted) {
+        silent.push_back(sent.session);
+        continue;
+      }
+    }
+    connection.Abandon(sent.id);
   }
   return silent;
 }
@@ -61,20 +101,34 @@
                                                         CdpDeadline deadline) {
   auto attached = attach(target, deadline);
   if (!attached) return tl::unexpected(attached.error());
-  CdpTab& tab = **attached;
-  std::vector<std::string> sessions = {tab.sessionId};
-  sessions.insert(sessions.end(), tab.frameSessions.begin(), tab.frameSessions.end());
+  const std::string page = (*attached)->sessionId;
   CdpScriptStop outcome;
-  std::vector<std::string> busy =
-      silentSessions(sessions, std::min(deadline, CdpClock::now() + probe));
-  if (!connection.IsOpen()) return tl::unexpected(CdpError{CdpErrorKind::Closed, "closed"});
-  for (const auto& session : busy) {
-    (void)connection.Send("Runtime.terminateExecution", Json::object(), session,
-                          CdpClock::now() + kTerminationSendTime);
+  std::set<std::string> answered;
+  CdpDeadline roundEnd = std::min(deadline, CdpClock::now() + probe);
+  while (connection.IsOpen() && CdpClock::now() < deadline) {
+    // Looked up in every round: the events read meanwhile add and remove frames.
+    const auto tab = tabs.find(target);
+    if (tab == tabs.end()) break;
+    const std::vector<std::string> asked = sessionsToAsk(tab->second, answered);
+    if (asked.empty()) break;
+    const std::vector<std::string> busy = silentSessions(asked, roundEnd);
+    if (!connection.IsOpen()) break;
+    for (const auto& session : asked) {
+      if (std::ranges::find(busy, session) == busy.end()) answered.insert(session);
+    }
+    // No repeated termination without time left to see what it did.
+    if (outcome.stopped && CdpClock::now() >= deadline) break;
+    for (const auto& session : busy) {
+      (void)connection.Send("Runtime.terminateExecution", Json::object(), session,
+                            CdpClock::now() + kTerminationSendTime);
+    }
+    outcome.stopped = outcome.stopped || !busy.empty();
+    roundEnd = laterRoundEnd(probe, deadline);
   }
-  outcome.stopped = !busy.empty();
-  busy = silentSessions(busy, deadline);
-  outcome.pageAnswers = std::ranges::find(busy, tab.sessionId) == busy.end();
+  if (!connection.IsOpen() && !outcome.stopped) {
+    return tl::unexpected(CdpError{CdpErrorKind::Closed, "closed"});
+  }
+  outcome.pageAnswers = connection.IsOpen() && answered.contains(page);
   return outcome;
 }
 
